Queuing one item whose file is larger than the outbox's 4 MiB limit empties the outbox. The older items are discarded to make room, then the new item goes too, and the caller is not told that it was dropped. We want such an item refused with an error that states its size and the limit, while the items already waiting stay queued. If an oversized file is in the folder anyway, trimming should remove it before it touches items that can still be sent. Items within the limit should queue and trim as they do today.

The weakness is in how enqueue_outbox trims. It writes the new item, lists the folder, adds up the sizes in total, and then walks the files from the oldest to the newest. Each pass discards one file until left is at most kMaxFiles and total is at most kMaxBytes. That works as long as discarding old files can actually bring the folder under the byte limit.

It cannot do so when one file is over kMaxBytes by itself. Take three queued files of 1000 bytes each and a newer item whose file has 5000000 bytes. The total is 5003000 and left is 4. The loop discards the three old files, which lowers total to 5000000, still above 4194304. It then discards the new file as well, so total reaches 0 and the folder is empty.

So three items that could have been sent are lost for one that was never going to fit. The loss is also silent, because the only failure that this code hands back is a failed write, and discard_path returns nothing. The feedback and report code both queue through this function, so a person's feedback can vanish while the call looks successful.

The right answer is to refuse the item. The limits are a property of the folder, and an item above the byte limit has no place in it whatever else is queued. Status already exists to carry a failure, so the signature can stay as it is. I use error_invalid with a detail text that gives both numbers. In the example the caller gets "outbox item has 5000000 bytes, but at most 4194304 fit", and the three old files remain.

I considered computing the size before writing, by dumping the JSON in memory. That would duplicate the layout that write_json_pretty owns, and the two could drift apart by a few bytes, which matters exactly at the limit. Dumping would also raise the question of how to treat text that is not valid UTF-8. Measuring the written file avoids both problems, because it is the same number that the trimming loop counts.

The cost of that choice is that an oversized file exists on disk for a moment. The function removes it with discard_path, which logs a failure and does not return it. If the removal fails, or the process ends between the write and the removal, the file stays behind. A second enqueue running at the same time, if callers allow that, could also find it in its list.

For that reason refusing the item is not enough, and the trimming order has to change too. Suppose the folder holds an old file of 1000 bytes, then a leftover of 5000000 bytes, and a new item of 1000 bytes arrives. Today total is 5002000, and the loop discards the old file first and the leftover second, so only the new item survives. With the leftover first in line, one removal brings total down to 2000, and both small files stay.

I get that order from std::stable_partition over the sorted list, with the files that can never fit moved to the front. The partition is stable, so the remaining files keep their order from oldest to newest. The loop itself needs no new condition: while an oversized file is left, total is above kMaxBytes, so the loop cannot stop before every such file has had its turn. When no file is oversized, the partition changes nothing and trimming proceeds as before.

The ordering belongs in a helper and not in list_outbox. The worker and the consent code also go through that list, and its promise is that it is sorted by path. Changing the sort there would alter the order in which items are handled, which has nothing to do with the limits. The helper takes the vector by value, so the list can be moved into it and returned without another copy.

The boundary needs care. The loop accepts a total of exactly kMaxBytes, so a single file of exactly 4194304 bytes fits when it is alone, and the new check must use a strict comparison to agree with that. At 4194305 bytes the item is refused. An item of exactly the limit may still push out every older one, which is the normal rule of keeping the newest.

Reading the size can fail as well. list_outbox counts such a file with 0 bytes, and enqueue_outbox should follow the same rule, since std::filesystem::file_size reports a failure with the largest value of its type, and using that unchecked would refuse a good item. I put the rule in one helper that both places use. One consequence is that if a parallel call has already trimmed the oversized file, the first call sees 0 bytes and reports success. That is a narrow case, and whether enqueues can overlap at all still has to be checked.

A test should queue a few small items, then one whose body is well above 4 MiB, and expect a failed status with the small files still listed. A second test should place an oversized file ending in .json between two small ones by name, queue another small item, and expect only the oversized file to be gone. The existing cases, 101 small files and items of 2 MiB, should pass unchanged, because none of those files is over the limit by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsent telemetry as one JSON file per item in a folder. File names begin with the creation
  * time, so sorting by path gives the oldest first, and enqueue_outbox relies on that order when it
- * trims the folder. Reading is strict about the fields an item needs and names the bad one in the
- * error.
+ * trims the folder. A file over the byte limit by itself can never fit: enqueue_outbox refuses such
+ * an item, and trimming removes such a file before any other. Reading is strict about the fields an
+ * item needs and names the bad one in the error.
  */
 #include "telemetry/outbox.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+// The limits of the whole folder. The byte limit also bounds a single file, since a larger one would
+// not fit even into an empty folder.
 constexpr std::size_t kMaxFiles = 100;
 constexpr std::uintmax_t kMaxBytes = 4194304;
 
@@ -34,6 +37,35 @@
   return error_new(ErrorCode::FileCorrupt)
       .with_string("file", file_name_text(file))
       .with_detail(detail);
+}
+
+// The size of the file, or 0 when it cannot be read; such a file still counts as a file. The error
+// code must be tested, because file_size reports a failure with the largest value of its type.
+std::uintmax_t size_or_zero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether a file of this size is over the byte limit by itself. A file of exactly kMaxBytes still
+// fits, alone in the folder.
+bool never_fits(std::uintmax_t size) {
+  return size > kMaxBytes;
+}
+
+AppError item_too_large(std::uintmax_t size) {
+  return error_invalid(
+      fmt::format("outbox item has {} bytes, but at most {} fit", size, kMaxBytes));
+}
+
+// Puts the files of list_outbox in the order in which they are trimmed: first those that can never
+// fit, then the others, each group oldest first. A file that can never fit is there when the
+// removal of a refused item failed or was cut short. In plain age order it would take every older
+// item with it.
+std::vector<OutboxFile> trim_order(std::vector<OutboxFile> files) {
+  std::stable_partition(files.begin(), files.end(),
+                        [](const OutboxFile& file) { return never_fits(file.size); });
+  return files;
 }
 
 }  // namespace
@@ -55,19 +87,27 @@
   return write_json_pretty(file, out);
 }
 
-// Writes the new item first, so it counts toward the limits; if that fails, nothing is removed.
+// Writes the new item first, so it counts toward the limits; if that fails, nothing is removed. The
+// size is taken from the written file, because the layout is up to write_json_pretty. An item that
+// can never fit is removed again and answered with an error, and the other files are left alone.
 Status enqueue_outbox(const std::filesystem::path& folder, const Item& item) {
-  if (auto written = write_outbox_item(folder / outbox_file_name(item.created, new_uuid_text()), item);
-      !written) {
+  const auto target = folder / outbox_file_name(item.created, new_uuid_text());
+  if (auto written = write_outbox_item(target, item); !written) {
     return written;
   }
-  const auto files = list_outbox(folder);
+  if (const auto size = size_or_zero(target); never_fits(size)) {
+    discard_path(target);
+    return Unexpected(item_too_large(size));
+  }
+  const auto files = trim_order(list_outbox(folder));
   std::uintmax_t total = 0;
   for (const auto& file : files) total += file.size;
   std::size_t left = files.size();
   for (const auto& file : files) {
     // Both limits must hold before the loop stops. With 101 small files the oldest is discarded,
     // left drops to 100 and the next pass ends the loop.
+    // While a file that can never fit is left, total stays above kMaxBytes, so the loop does not stop
+    // before all of those have had their turn.
     if (left <= kMaxFiles && total <= kMaxBytes) break;
     discard_path(file.path);
     --left;
@@ -86,10 +126,7 @@
     const std::string name = entry.path().filename().string();
     // utf8_lossy changes a name that is not valid UTF-8, so the comparison skips such files.
     if (!listed_name(name) || utf8_lossy(name) != name) continue;
-    std::error_code size_ec;
-    const auto size = entry.file_size(size_ec);
-    // A file whose size cannot be read still counts as a file, with 0 bytes.
-    files.push_back(OutboxFile{entry.path(), size_ec ? 0 : size});
+    files.push_back(OutboxFile{entry.path(), size_or_zero(entry.path())});
   }
   std::sort(files.begin(), files.end(), [](const OutboxFile& a, const OutboxFile& b) {
     return a.path != b.path ? a.path < b.path : a.size < b.size;
